When makeBitmap writes a texture's source text, it ignores the result of each write and judges success by the closing of the output file alone. A write that fails earlier, for example because the disk fills up in the middle of a long array, can therefore still end in a success result over text with a hole in it.

makeBitmap should return -1 whenever any part of the text was not taken by the output file, and it should stop producing array text once that happens. The text written for a successful call must stay byte for byte the same.

The second half of appendTextureSource prints three header lines, then the packed bytes one at a time with fprintf, then the last byte with the closing brace, then an empty line. None of these calls has its result looked at. The only check is the fclose at the end, and its comment explains why: buffered text may reach the disk only there, so a full disk can first show as a failed close.

That comment is right, but it covers only the tail of the text. A stdio stream flushes its buffer whenever the buffer fills, so a long array is written to disk in many pieces before the close. When one of those flushes fails, the failure is reported by the call that triggered it and is recorded in the stream's error indicator. The C library does not promise that fclose repeats it, because fclose answers for its own flush and close. If space comes back between the failed flush and the close, the close can succeed, and the function returns 1 or 0 over an array with bytes missing.

Take a packed length of 100000. The present loop writes 99999 bytes with a comma and 6249 line breaks, and the last byte follows separately, which makes 506251 characters of array text. Suppose the disk refuses a flush somewhere in the middle. Today the loop goes on formatting every remaining byte, and the result depends only on the close. With the new code the same text goes out as 6250 rows, the row whose write fails ends the function with -1, and nothing further is formatted.

The smallest remedy would be a single ferror call before the close. That gives the correct result, but it still formats the whole remainder after the output has failed. Checking each per-byte fprintf would stop early, but it would scatter a test over every number in the array. The text is already organised in lines of 16 bytes, so the line is the natural unit: writeArrayRows fills a small buffer with one row, hands it over with a single fwrite, and compares the count. I also considered building the complete text in memory and writing it once, but at five characters per packed byte that costs a lot of memory for a large picture and gains little here.

The three define and array-opening lines, and the empty line at the end, are short and stay as plain fprintf and fputc calls. Their failures are sticky in the error indicator, so one place can account for them. I give File a finish member that reads ferror, closes the stream, sets f to null and reports success only when both were clean. This also puts the rule about nulling f after a manual close inside the struct, where a caller cannot forget it. When writeArrayRows fails, the early return leaves the closing to the destructor, as on any other way out.

The layout must not move, because the text is compiled as C source and makeBitmap's callers probably compare it exactly. In the present code a byte gets a comma unless it is the last, and a line break follows every sixteenth byte that has a comma. In the new loop the last byte gets a brace and a semicolon in place of the comma, and a row ends either at the sixteenth byte or at the last one. With 20 packed bytes both versions give one line of 16 and a second line of four. With 17, both put the last byte alone on the second line. With 16, both give a single line that ends with the brace.

The row buffer has to hold the longest case, which is a final row of 16 bytes: 80 characters for the numbers with their separators, one for the semicolon and one for the line break, 82 in all. The hexadecimal digits stay lower case and two per byte, as %02x prints them. A length of zero would leave the array without its closing brace, but the check that returns -1 for a length below 1 already stands before this point. Its comment speaks of the separate write of the last byte, which no longer exists, so I reword it.

For callers the only difference is that some calls that could return 1 or 0 now return -1. The texture generator tool already treats anything other than 1 as a failure, so it needs no change. What a failed call has already appended stays in the output file, as it does today when the close fails; the result is what tells the caller not to use that file. I add this to the comment above the function.

A test should pin the exact text for packed lengths around the row boundary, namely 16, 17 and a length such as 20, since the loop is where a slip would show. The failure path is harder to reach, because openFileStream accepts only regular files and a device that is always full is therefore refused. A file size limit on the test process could provoke it, with the expectation that makeBitmap returns -1. Such a test may well pass with the present code too, where the close meets the same limit, so it guards the result without proving the difference.

@@ -13,20 +13,55 @@
 namespace {
 
 constexpr long MAX_SOURCE_FILE = 64L * 1024 * 1024;
+// Packed bytes on one line of the array's text.
+constexpr int32_t BYTES_PER_ROW = 16;
 
-// Closes the stream on every way out. Code that closes it by hand must set f to null, or it would
-// be closed twice.
+// Closes the stream on every way out, unless finish() has closed it already.
 struct File {
     std::FILE *f;
     ~File() {
         if (f) std::fclose(f);
     }
+    // Closes the stream and tells whether it took everything written to it. An earlier failed write
+    // is kept in the error indicator, which fclose need not report; buffered text may reach the
+    // disk only at the close, so a full disk can also first show there.
+    bool finish() {
+        const bool clean = std::ferror(f) == 0;
+        const bool closed = std::fclose(f) == 0;
+        f = nullptr;
+        return clean && closed;
+    }
 };
+
+// Writes the array's bytes, one write per row, and closes the array after the last byte. With 20
+// bytes, 16 fill the first line and four the second. Returns false at the first row that is not
+// taken whole. length is 1 or more.
+bool writeArrayRows(std::FILE *f, const uint8_t *bytes, int32_t length) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    char row[BYTES_PER_ROW * 5 + 2]; // "0x00," for each byte, then ';' and the line break
+    size_t used = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        const bool last = i == length - 1;
+        row[used++] = '0';
+        row[used++] = 'x';
+        row[used++] = DIGITS[bytes[i] >> 4];
+        row[used++] = DIGITS[bytes[i] & 0x0f];
+        row[used++] = last ? '}' : ',';
+        if (last) row[used++] = ';';
+        if (last || i % BYTES_PER_ROW == BYTES_PER_ROW - 1) {
+            row[used++] = '\n';
+            if (std::fwrite(row, 1, used, f) != used) return false;
+            used = 0;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
 // Returns 1 when the whole file was written out, 0 when reading stopped short and only the part
-// read was written, and -1 on failure.
+// read was written, and -1 on failure. When the output stops taking text, what was appended before
+// that stays in the file.
 static int32_t appendTextureSource(int32_t n, const char *inputPath, const char *outputPath) {
     if (!inputPath || !outputPath) return -1;
     std::vector<uint8_t> input;
@@ -47,8 +82,7 @@
     std::vector<uint8_t> packed(input.size() + 1);
     const int32_t length =
         packBytesWithKey(static_cast<int32_t>(input.size()), input.data(), packed.data(), DEFAULT_PACK_KEY);
-    // From here on there is at least one packed byte, which the separate write of the last byte
-    // relies on.
+    // From here on there is at least one packed byte, which writeArrayRows needs to close the array.
     if (length < 1) return -1;
 
     // Append mode lets repeated calls gather several textures in one file. Opening it only after
@@ -58,20 +92,10 @@
     std::fprintf(out.f, "#define TEXCMPLEN%d\t%d\n", n, length);
     std::fprintf(out.f, "#define TEXTURELEN%d\t%d\n", n, static_cast<int>(input.size()));
     std::fprintf(out.f, "unsigned char texture%d[]={\n", n);
-    // The last byte is left for the line that closes the array without a comma. With 20 packed
-    // bytes, 16 fill the first line, three follow, and the twentieth ends it.
-    for (int32_t i = 0; i < length - 1; ++i) {
-        std::fprintf(out.f, "0x%02x,", packed[static_cast<size_t>(i)]);
-        if (i % 16 == 15) std::fputc('\n', out.f);
-    }
-    std::fprintf(out.f, "0x%02x};\n", packed[static_cast<size_t>(length - 1)]);
+    if (!writeArrayRows(out.f, packed.data(), length)) return -1;
     std::fputc('\n', out.f);
-    // Buffered text may reach the disk only here, so a full disk can first show as a failed close.
-    if (std::fclose(out.f) != 0) {
-        out.f = nullptr;
-        return -1;
-    }
-    out.f = nullptr;
+    // Also answers for the short writes above whose results are not looked at.
+    if (!out.finish()) return -1;
     return whole ? 1 : 0;
 }
 
